Storing a message can produce a body that its own reader cannot load. A type such as "zip_msg" followed by a zero character and more text is written plain, but a loaded text ends at its first zero, so the reader takes the plain body for a compressed one. Likewise, a message is compressed without regard to the archive's block limit, although the reader refuses a longer block. Such types should travel compressed. A compressed form beyond the block limit should give way to the plain form, or fail on storing with limitExceeded when the type rules out the plain form.

When Serialize stores a message, it has to predict what the loading side will make of the bytes. The loader reads the type and compares it with kZipType. On a match it leaves the plain layout and expects a u32 size and a zlib stream. The storing side guards against a false match with mustCompress, which is meant to be true for any message whose plain body would be mistaken for a compressed one.

The guard compares the wrong text. It evaluates type_ == kZipType on the full string in memory, while the loader compares the string that ReadString returned. The archive documents that a loaded text ends at its first zero character, and its short-string path cuts the text there. A type that holds "zip_msg", a zero and anything further is therefore unequal to the marker when stored and equal to it when loaded.

Take type "zip_msg\0x" (nine characters), id "7", action "set", no parameters and compression switched off. Under the present lines mustCompress is false, so the message goes out plain. The loader consumes all nine type characters, keeps "zip_msg" and calls ReadCompressed. The u32 it reads there consists of the length byte 1, the character '7', the length byte 3 and the character 's', which gives 0x73033701, or 1929590529. That is far beyond the default block limit of 64 MiB, so loading fails on a message that was stored without complaint.

With the type cut at its zero before the comparison, mustCompress becomes true for this message. The storing code already has a rule for zeros in a message that must travel compressed: each text is cut as the plain form's reader would cut it. The loader then gets type "zip_msg", id "7" and action "set". The characters after the zero are lost, but a plain reader cuts every other type at its zero in the same way, so this is the result the format already gives.

The second mismatch concerns size. ReadCompressed hands the u32 to ReadBlock, which refuses anything beyond maxBlockBytes. The storing side checks only that the stream fits 0xFFFFFFFF, and it does so inside WriteCompressed, after the form has been chosen. The comment above the decision lists what the compressed form's reader can take, and it names the zero character and the text limit but not the block limit.

With the default limits this cannot happen to an optionally compressed message: a text within 16 MiB whose stream must be shorter still stays well below 64 MiB. Archive takes its limits as a constructor argument, however, so a tighter block limit is legitimate. Suppose maxBlockBytes is 1024, compression is on, and an ordinary message has a text form of 8000 bytes that compresses to 3000. Today the 3000-byte stream is written, because it is shorter than the text, and a reader with the same limits refuses it. With the block limit in the condition, the message goes plain, and that reader can load it as long as its texts and parameter count are within their own limits.

A message that must travel compressed has no such way out. For it, WriteCompressed should raise limitExceeded against the same bound, with the text it already uses. The check stands before the first WriteString of the body, so no part of the compressed body is written when it fails. Failing on the storing side tells the caller which message is too large, whereas today the failure surfaces only at the reader. I use the storing archive's own limits, on the assumption that both ends are configured alike; the storing code already relies on that for the text limit.

I considered refusing a type that holds a zero altogether. That would be a new error for messages that load today with a shortened type, and the compressed path already copes with zeros. Cutting type_ when the message is built is no better: it would change what GetObjType returns and what IsEqual compares, well before any archive is involved. Correcting the comparison touches only the messages that are misread now.

The bound is needed in two places, the choice of form and the refusal in WriteCompressed, and they must not drift apart. I put it in one small function that returns the smaller of maxBlockBytes and 0xFFFFFFFF, since the size still travels as a u32 even when someone raises the block limit. As a side effect, an optional stream beyond 0xFFFFFFFF bytes now goes plain where it currently raises an error. std::min calls for the algorithm header, which I include directly.

The cut at the first zero is in a similar position. It is spelled out once in ReadCompressed and once as a lambda in TextCutAtZeros, and the type comparison would be a third copy. This defect comes from two sides disagreeing about that very rule, so all three should share one file-local function. The results in ReadCompressed and TextCutAtZeros stay the same, because the expression is the same substr up to find('\0'), and a text without a zero comes back whole.

The order of the tests in the condition matters a little. IsTextSafe parses the whole text again, so the size comparisons should stay in front of it, and mustCompress should still short-circuit them all. Nothing changes in the byte layout of either form, so existing readers and stored data are unaffected. An ordinary message whose stream is within the bound gets the same choice of form as before. The comment above the decision has to mention both the cut type and the block limit, or it would describe the old rule.

Tests should store and load the "zip_msg\0x" message with compression off and on, and expect "zip_msg" with the id and action intact. A type such as "zip_msgs", or "zip" followed by a zero, should still go plain when compression is off. For the limit, an archive with a small maxBlockBytes should load an ordinary message back equal although its stream exceeds the limit, and storing a "zip_msg" message in the same situation should raise limitExceeded. A stream of exactly maxBlockBytes should still be written compressed, since ReadBlock refuses only sizes beyond the limit.

@@ -3,6 +3,7 @@
 // Plain form: type, id, action (strings), the parameter count, then name and value of each pair.
 // Compressed form: the string "zip_msg" in the place of the type, u32 n, then n bytes of a zlib stream
 // holding the message's text form.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kZipType = "zip_msg";
+
+// What a reader keeps of `text`: a loaded text ends at its first zero character.
+std::string_view CutAtZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The longest zlib stream the compressed form may hold: its size travels as a u32, and its reader takes it
+// as one block, which an archive refuses beyond its block limit.
+std::uint64_t MaxCompressedBytes(const platform::ArchiveLimits& limits) {
+  return std::min<std::uint64_t>(limits.maxBlockBytes, 0xFFFFFFFFu);
+}
 
 }  // namespace
 
@@ -35,15 +47,19 @@
     }
     return;
   }
-  // A message whose type is the compressed marker can only travel compressed: a reader would take its
-  // plain body for a compressed one. Otherwise compress only when allowed, when the compressed form carries
-  // what the plain one does, when it saves bytes, and when the text form gives the same message back.
+  // A message whose type loads as the compressed marker can only travel compressed: a reader would take its
+  // plain body for a compressed one. The reader compares the type it loaded, which ends at its first zero
+  // character, so the type is cut there before it is compared here.
+  //
+  // Otherwise compress only when allowed, when the compressed form carries what the plain one does, when it
+  // saves bytes, and when the text form gives the same message back.
   //
   // What the compressed form carries: its reader ends the text at the first zero character (where the plain
-  // form's reader ends only the one text that holds it), and inflates no more than its text limit (which
-  // the plain form's reader applies to each text alone). A text holding a zero, or longer than the limit,
-  // goes plain.
-  const bool mustCompress = type_ == kZipType;
+  // form's reader ends only the one text that holds it), inflates no more than its text limit (which the
+  // plain form's reader applies to each text alone), and takes no zlib stream beyond its block limit (the
+  // plain form has no such block). A message whose text holds a zero or is longer than the text limit, or
+  // whose stream is longer than the block limit, goes plain.
+  const bool mustCompress = CutAtZero(type_) == kZipType;
   if (mustCompress || ZipMsgEnabled()) {
     std::string text = ToString();
     const bool holdsZero = text.find('\0') != std::string::npos;
@@ -59,7 +75,9 @@
     if (mustCompress || (!holdsZero && fits)) {
       std::vector<std::uint8_t> compressed;
       CompressBytes(text.data(), text.size(), compressed);
-      if (mustCompress || (compressed.size() < text.size() && IsTextSafe(text))) {
+      // A stream the reader would refuse saves nothing, however short it is beside the text.
+      const bool loadable = compressed.size() <= MaxCompressedBytes(archive.limits());
+      if (mustCompress || (loadable && compressed.size() < text.size() && IsTextSafe(text))) {
         WriteCompressed(archive, compressed);
         return;
       }
@@ -76,7 +94,9 @@
 }
 
 void Msg::WriteCompressed(platform::Archive& archive, const std::vector<std::uint8_t>& compressed) const {
-  if (compressed.size() > 0xFFFFFFFFu) {
+  // Only a message that must travel compressed gets here with a stream beyond the bound. It has no plain
+  // form to fall back to, so it is refused before any of its body is written.
+  if (compressed.size() > MaxCompressedBytes(archive.limits())) {
     throw platform::ArchiveError(platform::ArchiveError::limitExceeded, "message too large to compress");
   }
   archive.WriteString(kZipType);
@@ -100,8 +120,8 @@
       throw platform::ArchiveError(platform::ArchiveError::generic, "corrupt compressed message");
   }
   // The text ends at its first zero character, as a C string would.
-  std::string_view form(reinterpret_cast<const char*>(text.data()), text.size());
-  form = form.substr(0, form.find('\0'));
+  const std::string_view form =
+      CutAtZero(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
   // The plain body's limit on the parameter count holds for the inflated text too, checked before a single
   // parameter is built: a few kilobytes inflating to millions of parameters would otherwise cost hundreds of
   // megabytes. (Each text of it is within the text limit already, since the whole inflated text is.)
@@ -115,10 +135,9 @@
 }
 
 std::string Msg::TextCutAtZeros() const {
-  const auto cut = [](std::string_view text) { return text.substr(0, text.find('\0')); };
-  Msg plain(std::string(cut(type_)), std::string(cut(id_)), std::string(cut(action_)));
+  Msg plain(std::string(CutAtZero(type_)), std::string(CutAtZero(id_)), std::string(CutAtZero(action_)));
   // In the map's order, a later pair replacing an earlier one of the same name, as the plain reader does.
-  for (const auto& [name, value] : params_) plain.SetParam(cut(name), cut(value));
+  for (const auto& [name, value] : params_) plain.SetParam(CutAtZero(name), CutAtZero(value));
   return plain.ToString();
 }
 
